The page scheme test only loads whole documents. A real page also asks for its scripts, and nothing here checks how those requests end. Please cover module scripts requested by a loaded document:

- one that is served and runs;
- one the page source does not have;
- one whose lookup throws;
- one that is found but carries a MIME type WebKit refuses for modules.

For each, check whether the script ran and what the program wrote to stderr. A script failure must not stop later scripts from being served. The existing document checks must keep their present strength.

`ScriptedPage` answers "/" and "/again" with `text/html` documents, throws for "/broken", and returns `std::nullopt` otherwise. The test loads such paths as top-level documents and compares the title or the load error. That is only half of what a page asks of the scheme. The program's built page carries assets such as "/assets/x.js", and they arrive through the same `PageSource::find`. A script request also ends differently for the page: no load error reaches the web view, only an event on the script element.

The MIME type is the other weak spot. Both scripted documents are `text/html`, so the test never shows what happens when a type matters to WebKit. The declaration of `mime_type_for` in the program says that WebKit refuses a module script served with a wrong type. A module is therefore a good probe: it runs only if the body arrives and the type arrives with it.

I add two paths to `ScriptedPage`. "/module.js" is `text/javascript` and sets the title to "set by a module". "/mistyped.js" is `text/plain` and would set the title to "mistyped" if it ever ran. Under the present lines, `find("/module.js")` falls through to `std::nullopt`, so a script tag for it could only fail. Under the new lines it returns a script body, and the title shows whether that body was executed.

To make the request, a helper called `load_module` appends a module script element to the current document and waits on a promise. It yields "loaded" from the element's load event and "failed" from its error event. `run_in_page` already runs its body as an async function and returns the result as text, so no new waiting code is needed, and its own deadline still ends a hang. If the promise never settles, the returned text is neither of the two words and the comparison fails with that text.

I considered writing the script tags into a scripted document instead. Then the test would have to work out when each tag had settled, and one document would mix several outcomes. Asking for one script at a time keeps each outcome and its stderr output separate. I also considered `fetch`, but it would not exercise WebKit's MIME check for modules, which is the part that tells a correct type from a wrong one.

The cases go right after the first document is confirmed as "served", while that document is certainly the current one. Placing them after the failing document loads would make them depend on what the view shows after a failed navigation. The title then works as a second witness. For "/missing.js" the expected end is "failed" and the title stays "served". For "/module.js" the end is "loaded" and the title becomes "set by a module".

The order inside the table matters as well. "/broken" comes before "/module.js", so the successful script is requested after a lookup that threw. This shows that a failure inside the program during a script request does not stop the next one from being answered. Since "/module.js" is the last entry, the title it leaves behind cannot disturb the expectations of the other three.

On stderr, "/broken" should produce "quillet: page request: the archive is damaged\n", the line a throwing lookup already gives for a document. The scheme handler probably does not tell a document from a script, so the text should be the same. The other three should produce no "quillet: " line. For "/mistyped.js" that is correct too, because the program found the file and served it, and the refusal is WebKit's.

The present loop over document failures decides between the two stderr expectations with an inline `if` on `c.logged`. The script loop needs the same decision, so I move it into `expect_logged`, which takes the captured text, the expected text and the request's name for the message. An empty expectation still demands that "quillet: " is absent, and any other one still demands the substring. For the document "/broken", the same text is searched for as before, so no check becomes looser.

I leave out a module from another host on purpose. A module is fetched under cross-origin rules, so WebKit may reject it before the scheme is asked, and a "failed" there would say little about the program's answer. What the test should pin down is the four script outcomes, each with its title and its stderr output. If the MIME type were dropped or replaced on the way to WebKit, either "/module.js" would stop loading or "/mistyped.js" would start running.

@@ -13,13 +13,18 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Scripted by path: two documents, one path that throws, and nothing for any other path, so every
-// way a request can end is reachable.
+// Scripted by path: two documents, a module script and one with the wrong MIME type, one path that
+// throws, and nothing for any other path, so every way a request can end is reachable.
 class ScriptedPage final : public PageSource {
  public:
   std::optional<PageResponse> find(std::string_view path) const override {
     if (path == "/") return PageResponse{"text/html", "<title>served</title>"};
     if (path == "/again") return PageResponse{"text/html", "<title>served again</title>"};
+    if (path == "/module.js") {
+      return PageResponse{"text/javascript", "document.title = 'set by a module';"};
+    }
+    // Would set the title too, if WebKit ran it.
+    if (path == "/mistyped.js") return PageResponse{"text/plain", "document.title = 'mistyped';"};
     // Lets the test see how a throw from find becomes a load error and a logged line.
     if (path == "/broken") throw std::runtime_error("the archive is damaged");
     return std::nullopt;
@@ -55,6 +60,31 @@
   return outcome;
 }
 
+// Adds a module script to the document in `view` and waits for its request to end: "loaded" once
+// the script has run, "failed" when WebKit got no file or refused the one it got.
+std::string load_module(WebKitWebView* view, const std::string& path) {
+  return run_in_page(view,
+                     "return await new Promise((resolve) => {"
+                     "  const script = document.createElement('script');"
+                     "  script.type = 'module';"
+                     "  script.onload = () => resolve('loaded');"
+                     "  script.onerror = () => resolve('failed');"
+                     "  script.src = '" +
+                         path +
+                         "';"
+                         "  document.head.append(script);"
+                         "});");
+}
+
+// Expects `logged` in the captured stderr; when it is empty, no "quillet: " line may appear at all.
+void expect_logged(const std::string& log, const std::string& logged, const char* request) {
+  if (logged.empty()) {
+    EXPECT_THAT(log, Not(HasSubstr("quillet: "))) << request;
+  } else {
+    EXPECT_THAT(log, HasSubstr(logged)) << request;
+  }
+}
+
 class PageSchemeX11 : public LiveProgram {};
 
 TEST_F(PageSchemeX11, ServesItsOwnHostAndAnswersEveryOtherRequestWithAnError) {
@@ -68,6 +98,27 @@
       g_object_ref_sink(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr)));
   ASSERT_EQ(load(view, "quillet://localhost/").error, "");
   EXPECT_EQ(run_in_page(view, "return document.title;"), "served");
+  const struct {
+    const char* path;
+    const char* end;
+    const char* title;   // the document's afterwards: a script that runs changes it
+    const char* logged;  // empty: nothing to report
+  } scripts[] = {
+      {"/missing.js", "failed", "served", ""},
+      {"/broken", "failed", "served", "quillet: page request: the archive is damaged\n"},
+      // Found and served, but WebKit runs a module only under a script's MIME type.
+      {"/mistyped.js", "failed", "served", ""},
+      // Last, so that it is asked for after a request that failed inside the program.
+      {"/module.js", "loaded", "set by a module", ""},
+  };
+  for (const auto& c : scripts) {
+    ::testing::internal::CaptureStderr();
+    const std::string end = load_module(view, c.path);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(end, c.end) << c.path;
+    EXPECT_EQ(run_in_page(view, "return document.title;"), c.title) << c.path;
+    expect_logged(log, c.logged, c.path);
+  }
   const struct {
     const char* uri;
     const char* error;
@@ -85,12 +136,7 @@
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(outcome.finished) << c.uri;
     EXPECT_EQ(outcome.error, c.error) << c.uri;
-    // An empty logged entry means no "quillet: " line may appear at all.
-    if (*c.logged == '\0') {
-      EXPECT_THAT(log, Not(HasSubstr("quillet: "))) << c.uri;
-    } else {
-      EXPECT_THAT(log, HasSubstr(c.logged)) << c.uri;
-    }
+    expect_logged(log, c.logged, c.uri);
   }
   // Still served after a request that failed inside the program.
   EXPECT_EQ(load(view, "quillet://localhost/again").error, "");
